The in-use check misses block devices that carry a mounted btrfs. Such a filesystem is mounted under an anonymous device number (major 0), so comparing the numbers in the mount table with the device's own number finds nothing, and a mounted device is reported as free. Callers rely on that answer before they write. A device should count as in use when a mount with an anonymous number gives that device's ordinary /dev path as its source, and when it is any member of a mounted multi-device btrfs. Answers for other mounts, swap areas and holders should stay as they are.

BlockDeviceInUse joins three questions: is the device mounted, is it an active swap area, and does another device hold it. Mounted answers the first by reading the major:minor field of each line in /proc/self/mountinfo and comparing it with the device. That is right for a filesystem whose mount carries the number of its block device, such as ext4. It fails for btrfs, which is mounted under an anonymous number with major 0, because that number belongs to no block device and can never equal the one being asked about.

Take /dev/sdb1 with number 8:17 and the line "36 25 0:43 / /data rw shared:1 - btrfs /dev/sdb1 rw". The sscanf call yields 0 and 43, makedev(0, 43) differs from 8:17, and the loop moves on. If nothing else marks the device, BlockDeviceInUse gives false for a partition whose filesystem is mounted. The program asks this question, also through BlockDeviceOrRelativesInUse, to find out whether writing would change a filesystem the system is using, so a wrong false is the dangerous direction.

The same line already holds the answer. After the " - " separator come the filesystem type and the mount source, here /dev/sdb1. I can take the source, stat it, and compare st_rdev with the device, which is the test ActiveSwap already applies to the paths in /proc/swaps. With that, the example gives true for 8:17. It also covers other filesystems with an anonymous number that name a block device as their source, which a FUSE server working on a device probably does.

I look at the source only when major is 0. A line with a real number already says which device it is, and consulting its source as well could change answers that are correct today. The source must also start with a slash. Many anonymous mounts have a plain word there, such as overlay or tmpfs, and stat would resolve that word against the current directory. An empty source fails the slash test too, because index 0 of an empty std::string is the null character.

The mount source alone is not enough for btrfs, since one filesystem can span several devices while its mountinfo line names just one. Suppose the filesystem above also uses /dev/sdc1, number 8:33. No field in the line mentions it, so Mounted would still give false for 8:33, although overwriting that partition damages the same mounted filesystem. The kernel lists the members in sysfs: each mounted btrfs has a directory under /sys/fs/btrfs, and its devices subdirectory links to the sysfs directory of each member. Reading the dev file behind the link for sdc1 gives 8:33, and the check returns true.

I considered using only the sysfs list, because it covers the single-device case as well. I keep both, because the mount source needs no knowledge of btrfs and serves the other anonymous filesystems. The sysfs list in turn helps where the source is useless, for example when it is a name like /dev/root that has no node. It should also show a btrfs mounted only in another mount namespace, which /proc/self/mountinfo leaves out. Comparing device numbers through ReadSysfsDevice is safer than comparing link names, since the number is what the caller passes in.

ActiveSwap and Mounted now need the same question answered: is this path a node of that block device? I move that test into one small helper, IsNodeOf, together with the remark on why st_rdev is the right field and st_dev is not. The helper keeps the empty-path check, the stat call, S_ISBLK and the comparison, so swap results do not change, and a swap file still never matches.

Missing sources follow the existing rule that whatever cannot be opened shows no use. Without btrfs there is no /sys/fs/btrfs directory, so opendir fails and the new check returns false. Entries there that are not filesystems, such as features, have no devices directory and are skipped. The introductory comment says that the sysfs lookups start from /sys/dev/block/MAJ:MIN, which stops being true for this check, so it has to name the exception.

One limit remains. mountinfo writes a space or a backslash in a path as an octal escape, and I compare the source as it is written, just as the swap check does with its paths. A node with such a name is not matched through the mount source. A btrfs member is still found through sysfs, so I see no need for a decoder here.

A test needs real mounts, so it probably has to run as root with loop devices. It should pin down that both members of a two-device btrfs are in use while it is mounted and free again after unmounting. An ext4 mount and an active swap partition should still give true, and an unused loop device should still give false while overlay or tmpfs mounts exist.

@@ -2,7 +2,8 @@
  * Answers questions about block devices, given by device number, from sysfs, the process's mount
  * table and the swap list. The sysfs lookups start from the /sys/dev/block/MAJ:MIN link, whose
  * target's place in the tree ties a partition to its disk; the wider in-use check and the loop
- * lookup step between the two that way. Nothing is cached, so an answer holds for the moment it
+ * lookup step between the two that way. Among them only the btrfs check starts elsewhere, at the
+ * members listed under /sys/fs/btrfs. Nothing is cached, so an answer holds for the moment it
  * was read. A source that cannot be opened counts as showing no use, so false means that no use
  * was found.
  */
@@ -96,15 +97,37 @@
 
 namespace {
 
+// Whether the path is a node of the block device. st_rdev is the device the node stands for; st_dev
+// would be the filesystem the node lies on.
+bool IsNodeOf(const std::string& path, dev_t device) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         st.st_rdev == device;
+}
+
+// The mount source of a mountinfo line as it is written there, empty when the line has none.
+std::string MountSource(const std::string& line) {
+  std::size_t type = line.find(" - ");
+  if (type == std::string::npos) return std::string();
+  std::size_t space = line.find(' ', type + 3);
+  if (space == std::string::npos) return std::string();
+  return line.substr(space + 1, line.find(' ', space + 1) - (space + 1));
+}
+
 bool Mounted(dev_t device) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    // Fields: id parent major:minor root mountpoint ...
+    // Fields: id parent major:minor root mountpoint ... - type source ...
     unsigned int major = 0, minor = 0;
-    if (std::sscanf(line.c_str(), "%*u %*u %u:%u", &major, &minor) == 2 &&
-        makedev(major, minor) == device)
-      return true;
+    if (std::sscanf(line.c_str(), "%*u %*u %u:%u", &major, &minor) != 2) continue;
+    if (makedev(major, minor) == device) return true;
+    // Major 0 is an anonymous number, as btrfs mounts have it; the device then shows only as the
+    // source. A source without a leading slash, such as overlay, is a word and not a path.
+    if (major == 0) {
+      const std::string source = MountSource(line);
+      if (source[0] == '/' && IsNodeOf(source, device)) return true;
+    }
   }
   return false;
 }
@@ -115,14 +138,34 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::string path = line.substr(0, line.find_first_of(" \t"));
-    struct stat st;
-    // st_rdev is the device the node stands for; st_dev would be the filesystem the node lies on.
     // A swap file is no block device and never matches.
-    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        st.st_rdev == device)
-      return true;
+    if (IsNodeOf(path, device)) return true;
   }
   return false;
+}
+
+// The mount table names one device of a btrfs, however many it spans. While it is mounted, its
+// directory in /sys/fs/btrfs links to the sysfs directory of each member.
+bool BtrfsMember(dev_t device) {
+  DIR* d = opendir("/sys/fs/btrfs");
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string dir = std::string("/sys/fs/btrfs/") + e->d_name + "/devices";
+    // Entries that are no filesystem, such as features, have no such directory.
+    DIR* members = opendir(dir.c_str());
+    if (!members) continue;
+    while (dirent* m = readdir(members)) {
+      dev_t member = 0;
+      if (m->d_name[0] != '.' && ReadSysfsDevice(dir + "/" + m->d_name + "/dev", &member) &&
+          member == device)
+        found = true;
+    }
+    closedir(members);
+  }
+  closedir(d);
+  return found;
 }
 
 bool HasHolders(dev_t device) {
@@ -142,7 +185,7 @@
 }  // namespace
 
 bool BlockDeviceInUse(dev_t device) {
-  return Mounted(device) || ActiveSwap(device) || HasHolders(device);
+  return Mounted(device) || ActiveSwap(device) || HasHolders(device) || BtrfsMember(device);
 }
 
 bool BlockDeviceOrRelativesInUse(dev_t device) {
